The test for the core's volume settings checks the ambient setting only through a getter, so a registered manager that the core skips would go unnoticed. Ambient sounds that are playing should be checked on the device in both managers, and again after one is unregistered.

Each manager in this test plays an effect and a voice, and the voice setting is checked by comparing the device volume of both managers with `full`. The ambient setting has no such check. After `core.SetVolumeAmbient(30.0f)` the only expectation is that `managers[1].GetAmbientVolume()` returns 30. The category factors are process-wide, while each manager applies a new factor only to its own sounds. The getter therefore answers 30 as soon as any one manager has been called, and says nothing about the other manager's sounds.

Suppose the core passed the ambient setting to one registered manager and skipped the other. At 30, the present expectation still holds, because the factor is shared. With an ambient sound playing in both managers, the skipped one would stay at its starting device volume, and the comparison with `full` would fail for that index. I keep the getter check, since it still pins the stored setting. Reading the device through the existing `volume` helper follows what the test already does for voices.

The second half of the contract is that an unregistered manager is left alone, which the present lines show for effects only. I repeat it for ambient sounds by raising the setting from 30 to 60. Manager 0 must become louder than the level recorded from manager 1, and manager 1 must keep exactly that level. I choose 60 rather than 100 so that the setting still has to be restored when the test ends. I also compare by order instead of expecting a particular decibel figure, so the test does not depend on how a setting is converted.

The new sound uses category 2 and the same `fx.wav`, so no other file is needed. I leave the 3D setting with its getter check, because a 3D effect probably needs position parameters and a listener, which would be a different setup. The comment that describes what each manager plays has to mention the ambient sound too.

@@ -351,7 +351,7 @@
     std::ofstream(root / "CMN" / "CMN" / "fx.wav", std::ios::binary) << CoreSounds::Tone(22050);
     HostClearPathCache();
     CoreSounds sounds(host.system);
-    // Each manager plays an effect and a voice.
+    // Each manager plays an effect, a voice and an ambient sound.
     CSoundManagerEx managers[2];
     for (CSoundManagerEx& manager : managers)
     {
@@ -359,6 +359,8 @@
         ASSERT_TRUE(manager.CreateSound("voice", "fx.wav", 1, false, true));
         ASSERT_TRUE(manager.PlaySound("fx", 1, false));
         ASSERT_TRUE(manager.PlaySound("voice", 1, false));
+        ASSERT_TRUE(manager.CreateSound("ambient", "fx.wav", 2, false, true));
+        ASSERT_TRUE(manager.PlaySound("ambient", 1, false));
     }
     auto volume = [&](int m, const char* name) { return DeviceVolume(*managers[m].GetNameSnd(name)); };
     // The device volume before any setting is changed; a lowered setting must give a smaller
@@ -381,6 +383,10 @@
     EXPECT_LT(volume(0, "voice"), full);
     EXPECT_LT(volume(1, "voice"), full);
     core.SetVolumeAmbient(30.0f);
+    // The getters below read factors that all managers share, so only the device volumes show that
+    // both managers were called.
+    for (int m : {0, 1})
+        EXPECT_LT(volume(m, "ambient"), full) << m;
     core.SetVolumeSfx3d(40.0f);
     EXPECT_FLOAT_EQ(managers[1].GetAmbientVolume(), 30.0f);
     EXPECT_FLOAT_EQ(managers[1].GetSfx3dVolume(), 40.0f);
@@ -392,6 +398,12 @@
     core.SetVolumeSfx(100.0f);
     EXPECT_EQ(volume(0, "fx"), full);
     EXPECT_EQ(volume(1, "fx"), before) << "an unregistered manager is not called";
+    // The same for the ambient sounds, which both stand at the setting of 30: only manager 0
+    // follows the core to 60.
+    const LONG ambientBefore = volume(1, "ambient");
+    core.SetVolumeAmbient(60.0f);
+    EXPECT_GT(volume(0, "ambient"), ambientBefore);
+    EXPECT_EQ(volume(1, "ambient"), ambientBefore);
     EXPECT_FALSE(core.UnRegisterSoundManager(&managers[1]));
     EXPECT_EQ(Traced("Erreur( CCore \\ UnRegisterSoundManager ) : Sound manager introuvable !"), 1);
     for (CSoundManagerEx& manager : managers)
